The plain-array anchor of the dashboard benchmark is meant to produce the dashboard's figures, but its daily statistics for the newest month are wrong. Days after the newest reading count as days with a consumption of 0, so the minimum is 0 and the average is spread over the whole month. A span without any new reading should yield no figure, and a month without measured days should write no minimum, average or maximum. The benchmark should also report how many days its statistics cover. The date stated beside `kNow` is wrong and needs correcting.

`Delta` asks `ValueAt` for the newest reading at or before each end of a span and subtracts the two values. `ValueAt` only fails when the time lies before the first reading. For a time after the last reading it answers the last value, so a span that lies wholly after the newest reading has the same value at both ends. `Delta` then answers true with a change of 0, although nothing was measured in that span.

The daily loop depends on that answer. It skips a day only when `Delta` is false, and otherwise takes the result into `low`, `high`, `sum` and `count`. The loop runs to `end`, the end of the month, while the readings stop one hour before `kNow`. With times in seconds since 2000, `kNow` is 2026-12-24 12:00:00 UTC, not the 19th as its comment says, so the newest reading is at 11:00 on the 24th. The seven days from the 25th to the 31st therefore enter the statistics as zeros.

The increments of `meters.Index` make this concrete. An hour from 7 to 20 adds 2 and any other hour adds 1, so a complete day adds 38, while the 24th adds 16 from 01:00 to 11:00. Assuming the month boundaries are encoded in the same UTC seconds, December adds 23 times 38 plus 16, which is 890. Measured in `Index`, the present loop gives a minimum of 0, an average of 890 / 31 or about 28.7, and a maximum of 38. Counting only the days with readings gives a minimum of 16, an average of 890 / 24 or about 37.1, and the same maximum of 38. A series is probably a constant multiple of `Index`, so its figures scale with these.

The right place for the rule is `Delta`, because that is where a span without a reading gets mistaken for a span without consumption. The store's own ring states the same rule for `FieldDelta`: it answers false when there is no reading at or before the end of the span that is newer than its start. The dashboard's figures probably come from that query, so the anchor should follow it. Ending the daily loop at `kNow` would hide these seven days, but it would leave `Delta` wrong for any other span that holds no reading. Skipping days whose change is 0 would be worse, since a meter that stands still through a measured day really has a consumption of 0.

To apply the rule, `Delta` has to know which readings it found, not just their values. I replace `ValueAt` with a helper that answers how many readings are at or before a time, still found with `std::upper_bound`. A count of 0 for `from` means no reading is that old, and `Delta` keeps answering false there, as it does today. If the count for `to` is not larger than the count for `from`, the span brought no new reading and the answer is false as well. Otherwise the two values sit at count minus one. The work stays at two halving searches per span, so the anchor remains a fair measure of plain arrays.

A partly measured day still counts, because the 24th does have readings after midnight. The month's total does not change either, since its span contains new readings and still ends at the newest one. One case does become reachable: if `kNow` were moved to the first minutes of a month, no day of that month would have a reading. The present code would then write 0 for the minimum, average and maximum, while the total would be left out. I write those three figures only when at least one day was measured, which treats them the same way as the total.

The number of measured days is worth reporting as a counter, in the same way as the byte count. It should be 24 with the present `kNow`, where the faulty statistics covered 31, so a return of the error would show in the benchmark's output. All series share the same reading times, so the count from the last series holds for each of them. The "bytes" counter of this benchmark may move, because different numbers print with different lengths.

A check should pin down three spans: one wholly after the newest reading answers false, one that contains the newest reading answers the change up to it, and one between two readings with equal values still answers true with 0. The last case separates this rule from a filter on zeros. I also correct the date beside `kNow` and note where the readings end, because the figure of 24 days follows from those two facts.

@@ -26,7 +26,7 @@
 constexpr int kReadings = 8760;
 constexpr int32_t kHour = 3600;
 constexpr int32_t kDay = 86400;
-// 2026-12-19 12:00:00 UTC.
+// 2026-12-24 12:00:00 UTC: the newest month is under way, its last seven days are still to come.
 constexpr int32_t kNow = 851428800;
 
 class TYearMeters : public TZCAValueSource {
@@ -58,6 +58,7 @@
     ring.Prepare(true);
     TYearMeters meters;
     const int32_t first = kNow / kHour * kHour - kHour * kReadings;
+    // The newest reading is one hour before kNow; the days after it have none.
     for (int k = 0; k < kReadings; ++k) {
       const int32_t t = first + kHour * k;
       meters.Index += (t / kHour) % 24 >= 7 && (t / kHour) % 24 < 21 ? 2 : 1;
@@ -98,18 +99,19 @@
 }
 BENCHMARK(BmDistributionDashboardPage)->Unit(benchmark::kMillisecond);
 
-// The value of series s at the newest reading at or before t (false before the first).
-bool ValueAt(const TDashboardRig& r, int s, int32_t t, double& value) {
-  auto it = std::upper_bound(r.Times.begin(), r.Times.end(), t);
-  if (it == r.Times.begin()) return false;
-  value = r.Values[s][static_cast<size_t>(it - r.Times.begin() - 1)];
-  return true;
+// How many readings have a time at or before t (0 before the first).
+size_t ReadingsUpTo(const TDashboardRig& r, int32_t t) {
+  return static_cast<size_t>(std::upper_bound(r.Times.begin(), r.Times.end(), t) - r.Times.begin());
 }
 
+// The change of series s between the newest readings at or before the two times. False when no reading is
+// as old as `from`, or when none up to `to` is newer than `from`: a span without a reading has no
+// consumption, which is not a consumption of 0.
 bool Delta(const TDashboardRig& r, int s, int32_t from, int32_t to, double& delta) {
-  double a = 0, b = 0;
-  if (!ValueAt(r, s, from, a) || !ValueAt(r, s, to, b)) return false;
-  delta = b - a;
+  const size_t before = ReadingsUpTo(r, from);
+  const size_t up_to = ReadingsUpTo(r, to);
+  if (before == 0 || up_to <= before) return false;
+  delta = r.Values[s][up_to - 1] - r.Values[s][before - 1];
   return true;
 }
 
@@ -124,6 +126,7 @@
 void BmPlainArraysSameFigures(benchmark::State& state) {
   TDashboardRig& r = Rig();
   std::string out;
+  int days = 0;  // the days of the newest month that have a reading, the same for every series
   const TDateRecord now = SecsToDateRecord(kNow);
   for (auto _ : state) {
     out.clear();
@@ -142,21 +145,25 @@
       int count = 0;
       for (int32_t t = month; t < end; t += kDay) {
         double d = 0;
-        if (!Delta(r, s, t, t + kDay, d)) continue;
+        if (!Delta(r, s, t, t + kDay, d)) continue;  // no reading that day: not a day of 0
         low = count == 0 ? d : std::min(low, d);
         high = count == 0 ? d : std::max(high, d);
         sum += d;
         ++count;
       }
-      AppendNumber(out, low);
-      AppendNumber(out, count > 0 ? sum / count : 0);
-      AppendNumber(out, high);
+      if (count > 0) {
+        AppendNumber(out, low);
+        AppendNumber(out, sum / count);
+        AppendNumber(out, high);
+      }
+      days = count;
       double total = 0;
       if (Delta(r, s, month, end, total)) AppendNumber(out, total);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["days"] = days;
   state.SetItemsProcessed(state.iterations() * int64_t{kSeries});
 }
 BENCHMARK(BmPlainArraysSameFigures)->Unit(benchmark::kMillisecond);
